Several tool picture tests spell out the same steps by hand. Two helpers each open a PNG with libpng, read its header, fetch rows and clean up. Four tests each run a render that must be refused and check for status 1 on their own, mostly without showing the tool's message when the status is wrong. Two tests copy an ICC profile into a string before saving it.

Please have each of these sequences written once, so that a fix or a better failure message reaches all of its users. What the tests check must stay as strict as it is now.

DecodeDeepPng and StoredRed are the clearest repetition. Both write the bytes to a TemporaryFile, open it with std::fopen, create the read struct and the info struct, call png_init_io and png_read_info, allocate a row from png_get_rowbytes, read, destroy the structs and close the file. What really differs is small. DecodeDeepPng sets two transforms and collects every row as 16-bit values, while StoredRed sets no transform and looks at one byte of the first row.

The cost of that repetition is in maintenance. The libpng calls have a strict order, and the cleanup has to match the setup. If someone improves one copy, for example by checking that std::fopen returned a file, the other copy silently stays behind. The parts that matter to a reader, namely the byte swap, the added alpha and the absence of any transform, are also buried among a dozen lines of setup.

The second repetition is the refused render. The ink test, the WebP size test, the test with a folder and a text, and the test with a damaged PNG all build the same command, "render", "x", "-o" and an output name followed by some options, and then compare the status with 1. The test with a folder and a text even has a local lambda, refuse, that does exactly this and returns the error text. So the right shape already exists, but only one test can use it.

The status checks also give little help when they fail. In these four tests EXPECT_EQ on the status streams nothing, so a wrong status is reported as two numbers without what the tool said. The ink test and the WebP test stream the error text on the following message check, and the other two compare the text itself, but the status line alone does not explain anything. A shared function can stream the error text in one place.

For the PNG part I choose a function template, ReadPngSamples, with the sample type as its parameter and a function pointer that sets the transforms. It returns all rows one after another. DecodeDeepPng asks for std::uint16_t and passes the swap and the added alpha, while StoredRed asks for png_byte, passes a lambda that does nothing, and takes the first element. The row length is the number of bytes divided by sizeof(Sample), which is the present division by 2 for 16-bit samples and no change for bytes.

I consider two alternatives. A function that always returns bytes would need no template, but DecodeDeepPng would then have to reassemble the 16-bit values with a copy of its own. A small class that owns the file and the libpng structs would allow StoredRed to stop after one row, but it would add a constructor, a destructor and deleted copies for two short callers. The template is the smallest form that serves both. A captureless lambda converts to the plain function pointer, so std::function is not needed for the transforms either.

One detail needs care: StoredRed does not call png_read_update_info today, and the shared function does so for both. In libpng this call starts row processing and brings the info struct up to date with the requested transforms. With no transform requested, the row layout stays as it is in the file, so the first byte is still the stored red. The comment in StoredRed about stored bytes and the profile remains true.

A second difference is that StoredRed now reads the whole picture in order to return one byte. In the profile test the picture is 8 by 8 pixels, so this costs nothing worth noticing. If the PNG has three 8-bit channels, a row is 24 bytes. The present code reads those 24 bytes and returns element 0, and the new code collects 192 bytes and returns the first, which is the same byte.

For the deep case I take a 16-bit PNG of 160 by 90 pixels without alpha. After the alpha is added, a row is 160 times 4 times 2, or 1280 bytes. The present code makes a row of 640 values and gathers 57600 of them over 90 rows. With std::uint16_t as Sample, the shared function divides 1280 by 2 and gathers the same 57600 values in the same order.

For the refusals I add Refusal, which takes the folder, the output name and the remaining options, expects status 1, and returns the error text. The commands stay identical. For the option "--background" in the damaged PNG test, the present code runs render, x, -o, x.png, --background, cut.png. Refusal begins with the first four and appends the last two, so the tool receives the same six arguments in the same order. If the status were 0, the report today would show only 0 against 1, and the new report would add whatever the tool wrote to standard error.

I keep Refusal to the status and the text. It is tempting to let it also expect that no output file exists, because the damaged PNG test checks that for x.png and the WebP test checks that the folder is empty. Those checks stay in their tests, since the ink test does not make that claim today and a refactoring is no occasion to add expectations. Returning only the text is enough, as none of the four tests uses another field of ToolResult.

A shared function does have one drawback: a failed status is attributed to the line inside Refusal and not to the test's own line. The refuse lambda has the same property already, and the test's name still appears in the report. The streamed message usually names the file or the limit concerned, so I judge the trade worthwhile. In the test with a folder and a text I keep refuse as a one-line wrapper, because it binds the loop's option and leaves the two message comparisons untouched.

The profiles need no new function. RecordBytes.h, which PictureFile.h brings in through BmpFile.h, already has AsText, which turns a vector of BYTE into a string of the same bytes. orvane::Bytes is a vector of std::uint8_t, so it is the same type on the platforms concerned. Writing AsText(MakeLinearProfile()) and AsText(MakeInkProfile()) removes a named variable in each test that existed only to supply two iterators.

No new test is needed, because the existing ones pin down the behaviour that matters. The profile test still expects a stored red near 128 and a read value near 188, so a wrong transform or a wrong first sample would show there. The refusal tests keep their full or partial message comparisons together with status 1. I also adjust the comment in the ink test, since the status is now checked inside Refusal and the line below it looks only at the reason.

@@ -38,32 +38,54 @@
     return folder.Read(output);
 }
 
-/// Channels of 16 bits of a PNG with alpha, as libpng reads them: red, green, blue, alpha.
-std::vector<std::uint16_t> DecodeDeepPng(const std::string& bytes)
-{
-    // Each row is read into 16-bit values. libpng's swap puts the less significant byte of each
-    // sample first, and the added alpha of 0xFFFF gives four channels a pixel even for a picture
-    // without alpha.
-    std::vector<std::uint16_t> channels;
-    const TemporaryFile file("deep.png", bytes);
+/// Runs the tool's render of the text "x", which must be refused with status 1, and returns what
+/// the tool says about it.
+std::string Refusal(ToolFolder& folder, const std::string& output,
+                    const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"render", "x", "-o", output};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ToolResult result = folder.Run(command);
+    EXPECT_EQ(result.status, 1) << result.err;
+    return result.err;
+}
+
+/// The samples of all rows of a PNG, one row after another, as libpng reads them with the
+/// transforms that \p setTransforms asks for.
+/// \tparam Sample a number as wide as a channel is after the transforms
+template <typename Sample>
+std::vector<Sample> ReadPngSamples(const std::string& bytes, void (*setTransforms)(png_structp))
+{
+    std::vector<Sample> samples;
+    const TemporaryFile file("samples.png", bytes);
     std::FILE* const in = std::fopen(file.Path(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, in);
     png_read_info(png, info);
-    png_set_swap(png);
-    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+    setTransforms(png);
+    // From here on, info tells the size of a row after the transforms.
     png_read_update_info(png, info);
-    // The bytes of a row after these changes, halved because a channel has two bytes.
-    std::vector<std::uint16_t> row(png_get_rowbytes(png, info) / 2);
+    std::vector<Sample> row(png_get_rowbytes(png, info) / sizeof(Sample));
     for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
     {
         png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
-        channels.insert(channels.end(), row.begin(), row.end());
+        samples.insert(samples.end(), row.begin(), row.end());
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
-    return channels;
+    return samples;
+}
+
+/// Channels of 16 bits of a PNG with alpha, as libpng reads them: red, green, blue, alpha.
+std::vector<std::uint16_t> DecodeDeepPng(const std::string& bytes)
+{
+    // libpng's swap puts the less significant byte of each sample first, and the added alpha of
+    // 0xFFFF gives four channels a pixel even for a picture without alpha.
+    return ReadPngSamples<std::uint16_t>(bytes, [](png_structp png) {
+        png_set_swap(png);
+        png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+    });
 }
 
 /// Red, green, blue and alpha of a PNG of 8 bits, as libpng reads them.
@@ -84,19 +106,9 @@
 /// The red of the first pixel of an opaque PNG of 8 bits, as it is stored.
 int StoredRed(const std::string& bytes)
 {
-    const TemporaryFile file("red.png", bytes);
-    std::FILE* const in = std::fopen(file.Path(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, in);
-    png_read_info(png, info);
-    // No transforms are set, so the row holds the stored bytes, before any profile in the file is
-    // applied.
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
-    png_read_row(png, row.data(), nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
-    return row[0];
+    // No transforms are set, so the samples are the stored bytes, before any profile in the file
+    // is applied.
+    return ReadPngSamples<png_byte>(bytes, [](png_structp) {}).front();
 }
 
 orvane::ReadPicture ReadBytes(const std::string& bytes)
@@ -285,8 +297,7 @@
 TEST(ToolPictureFormats, AProfileIsAppliedAndStored)
 {
     ToolFolder folder;
-    const orvane::Bytes linear = MakeLinearProfile();
-    folder.Write("linear.icc", std::string(linear.begin(), linear.end()));
+    folder.Write("linear.icc", AsText(MakeLinearProfile()));
     const std::vector<std::string> arguments = {" ",       "--size", "8x8",       "--background",
                                                 "#bcbcbc", "--icc",  "linear.icc"};
     // The background level 188 is converted into the linear profile before it is stored.
@@ -300,25 +311,21 @@
 TEST(ToolPictureFormats, InksGoIntoATiffAndNotIntoAPng)
 {
     ToolFolder folder;
-    const orvane::Bytes inks = MakeInkProfile();
-    folder.Write("inks.icc", std::string(inks.begin(), inks.end()));
+    folder.Write("inks.icc", AsText(MakeInkProfile()));
     const std::string tiff = Render(
         folder, {" ", "--size", "8x8", "--background", "black", "--icc", "inks.icc"}, "x.tif");
     EXPECT_EQ(ReadBytes(tiff).rows[0], 0);
-    const ToolResult refused = folder.Run({"render", "x", "-o", "x.png", "--icc", "inks.icc"});
-    EXPECT_EQ(refused.status, 1);
-    // The same profile for a PNG ends with status 1 and names the reason.
-    EXPECT_NE(refused.err.find("a PNG has no inks"), std::string::npos) << refused.err;
+    // The same profile for a PNG is refused, and the message names the reason.
+    const std::string refusal = Refusal(folder, "x.png", {"--icc", "inks.icc"});
+    EXPECT_NE(refusal.find("a PNG has no inks"), std::string::npos) << refusal;
 }
 
 TEST(ToolPictureFormats, APictureThatItsFormatCannotHoldIsRefusedBeforeTheDrawing)
 {
     ToolFolder folder;
     // 20000 pixels a side is beyond the 16383 that a WebP holds.
-    const ToolResult result = folder.Run({"render", "x", "-o", "x.webp", "--size", "20000x20000"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("expected 1 to 16383 pixels a side"), std::string::npos)
-        << result.err;
+    const std::string refusal = Refusal(folder, "x.webp", {"--size", "20000x20000"});
+    EXPECT_NE(refusal.find("expected 1 to 16383 pixels a side"), std::string::npos) << refusal;
     // The folder stays empty: nothing is written, because the refusal comes before the drawing.
     EXPECT_TRUE(folder.Names().empty());
 }
@@ -455,9 +462,7 @@
     for (const char* const option : {"--background", "--texture"})
     {
         const auto refuse = [&](const std::string& file) {
-            const ToolResult result = folder_.Run({"render", "x", "-o", "x.png", option, file});
-            EXPECT_EQ(result.status, 1);
-            return result.err;
+            return Refusal(folder_, "x.png", {option, file});
         };
         // The text has the ending of a PNG but is refused by its bytes, and the message shows the
         // first four bytes of the text in hex.
@@ -478,15 +483,14 @@
     folder_.Write("cut.png", whole.substr(0, whole.size() / 2));
     for (const char* const option : {"--background", "--texture"})
     {
-        const ToolResult result = folder_.Run({"render", "x", "-o", "x.png", option, "cut.png"});
-        EXPECT_EQ(result.status, 1);
+        const std::string refusal = Refusal(folder_, "x.png", {option, "cut.png"});
         // The chunk at byte 60 is whole.size() - 102 bytes long, but after its 8 bytes of length
         // and type and its 4 bytes of check, only half the file minus 72 bytes remain.
-        EXPECT_EQ(result.err, "orvane: " + folder_.Path("cut.png") +
-                                  ": not a readable picture: byte 60: found a PNG chunk of " +
-                                  std::to_string(whole.size() - 102) + " bytes, expected at most " +
-                                  std::to_string(whole.size() / 2 - 72) +
-                                  ", where the file ends\n");
+        EXPECT_EQ(refusal, "orvane: " + folder_.Path("cut.png") +
+                               ": not a readable picture: byte 60: found a PNG chunk of " +
+                               std::to_string(whole.size() - 102) + " bytes, expected at most " +
+                               std::to_string(whole.size() / 2 - 72) +
+                               ", where the file ends\n");
         // A picture that fails to read leaves no output behind.
         EXPECT_FALSE(folder_.Has("x.png"));
     }
